Tidy how the reachability rules read in the source, with no change in results. When a route look-up fails, the condition that separates "there is no route" from a real failure is a chain of four errno comparisons, and nothing says why EACCES and EINVAL belong in it. The search for a hop that can carry traffic is written out twice, and the direct-or-gateway decision sits in a conditional expression that needs a cast. I want each rule stated once, in plain terms, so the next person can check or extend it safely.

The code that turns kernel answers into flag bits is correct as far as I can tell, but it is harder to read than the rules it implements. This is a matter of style: every input has to give the same flags, the same nullopt and the same error as today. The HTTP client reads these flags and schedules for changes, and the tests call `flagsForNetwork` and `flagsForRoute` directly, so their signatures have to stay as they are.

The look-up condition is the worst spot. It asks whether there is no route, whether there is an error, and whether the code differs from ENETUNREACH, EHOSTUNREACH, EACCES and EINVAL. The reader has to invert four inequalities to find the rule, which is that these four codes are answers and anything else is a failure. The comment above it states the principle, but EACCES looks like a permission problem and EINVAL like a malformed request. Someone could easily take either out as a mistake.

Those two codes are there because of special route types. On Linux, a look-up that hits a prohibit route fails with EACCES, one that hits a blackhole route fails with EINVAL, and an unreachable route normally gives EHOSTUNREACH. The `default` branch in `flagsForRoute` already mentions the same three kinds in its comment, so treating them as "not reachable" is consistent. I put the codes in a small predicate, `meansNoRoute`, with a `switch` that gives each code its meaning beside it. The condition then reads positively, and a further code would need only one more `case`.

The second awkwardness is the hop search. `flagsForNetwork` loops over `route.nexthops` until `hopIsUsable` accepts one, and `flagsForRoute` does the same over `route->nexthops`. The first only needs to know that such a hop exists, while the second also needs its gateway. A helper that returns a pointer to the first usable hop, or `nullptr`, serves both. A boolean helper would cover the first case only and leave the second loop in place. I write it as a plain loop rather than with `std::find_if`, because the lambda and the iterator-to-pointer conversion would take more reading than the loop does.

With the hop in hand, `flagsForRoute` no longer needs `Reachable | IsDirect : std::uint32_t(Reachable)`. The cast is there only to reconcile the two operand types of the conditional expression. Separate `return` statements convert to the return type by themselves, and there is room to say why an empty gateway means direct. The pointer is declared inside the `switch`, so that `case` gets its own braces; otherwise the jump to `default` would cross an initialisation and not compile.

Take a unicast route with two hops, the first marked dead and the second usable with a gateway. The present loop skips the first and returns `Reachable`, which is 2. The helper skips it too and returns the second hop, whose gateway is not empty, so the result is again 2. If that second hop has no gateway, both forms give `Reachable | IsDirect`, which is 131074. If neither hop is usable, or the hop list is empty, the present code falls through to 0 and the new code returns 0 on `nullptr`.

For the look-up, EACCES makes one of the present inequalities false, so the error block is skipped; with the predicate returning true, the negated condition skips it as well. EIO passes all four inequalities today and returns nullopt with the error set, and it takes the `default` of the new `switch` to the same block. I keep the `lookupError` check before dereferencing it, so a missing route without an error still skips the block.

The existing tests of the two static functions should pass untouched, and they probably cover most of the hop cases. If any are missing, the ones worth pinning down are the dead first hop followed by a usable one, with and without a gateway, since there the choice of hop decides the flags. The helpers are local to this source file, so nothing else has to follow.

@@ -32,6 +32,33 @@
         return false;
     const NetlinkLink *link = findLink(links, hop.outputIndex);
     return link && link->isRunning();
+}
+
+// The route's first hop that carries traffic, in the kernel's order; nullptr
+// when none does.
+const NetlinkRoute::Nexthop *firstUsableHop(const std::vector<NetlinkLink> &links,
+                                            const NetlinkRoute &route)
+{
+    for (const NetlinkRoute::Nexthop &hop : route.nexthops) {
+        if (hopIsUsable(links, hop))
+            return &hop;
+    }
+    return nullptr;
+}
+
+// Whether a failed look-up is the kernel's answer that nothing leads to the
+// target, rather than a failure to get an answer.
+bool meansNoRoute(const Error &error)
+{
+    switch (error.code()) {
+    case ENETUNREACH: // no route matches
+    case EHOSTUNREACH: // an unreachable route
+    case EACCES: // a prohibit route
+    case EINVAL: // a blackhole route
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isZero(const std::vector<std::uint8_t> &bytes)
@@ -132,9 +159,7 @@
     OptError lookupError;
     const auto route = m_socket->routeTo(m_family, m_address, &lookupError);
     // No route is an answer (not reachable); other failures are not.
-    if (!route && lookupError && lookupError->code() != ENETUNREACH
-        && lookupError->code() != EHOSTUNREACH && lookupError->code() != EACCES
-        && lookupError->code() != EINVAL) {
+    if (!route && lookupError && !meansNoRoute(*lookupError)) {
         if (error)
             *error = lookupError;
         return std::nullopt;
@@ -148,10 +173,8 @@
     for (const NetlinkRoute &route : routes) {
         if (route.family != family || route.table != RT_TABLE_MAIN || !route.isDefault())
             continue;
-        for (const NetlinkRoute::Nexthop &hop : route.nexthops) {
-            if (hopIsUsable(links, hop))
-                return Reachable;
-        }
+        if (firstUsableHop(links, route))
+            return Reachable;
     }
     return 0;
 }
@@ -166,12 +189,15 @@
         return Reachable | IsLocalAddress | IsDirect;
     case RTN_UNICAST:
     case RTN_BROADCAST:
-    case RTN_MULTICAST:
-        for (const NetlinkRoute::Nexthop &hop : route->nexthops) {
-            if (hopIsUsable(links, hop))
-                return hop.gateway.empty() ? Reachable | IsDirect : std::uint32_t(Reachable);
-        }
-        return 0;
+    case RTN_MULTICAST: {
+        const NetlinkRoute::Nexthop *hop = firstUsableHop(links, *route);
+        if (!hop)
+            return 0;
+        // Without a gateway the target is on the attached network itself.
+        if (hop->gateway.empty())
+            return Reachable | IsDirect;
+        return Reachable;
+    }
     default:
         // Unreachable, blackhole, prohibit and the like.
         return 0;
